The studio benchmark promises to alternate engine and bare frames so that neither side gains from its place in the pair. In fact the engine frame goes first in every timed pair, so whatever going first costs or saves lands wholly on the engine, and the printed ratio and verdict carry that bias.

Let the two sides really take turns, and let both places weigh equally in the reported times and the ratio, even when they differ clearly. The results should also show each side's time for going first and for going second.

The loop in BM_StudioOverBareAlternating decides who goes first with state.iterations() % 2 == 0. That reads as if iterations() counts the passes made so far, but in a range-based for loop over benchmark::State it does not. The loop's iterator keeps its own countdown, and the member from which iterations() is computed changes only when the loop finishes. While the body runs, iterations() returns 0.

So engineFirst is true in every one of the 120 passes. EngineFrame always fills the interval from t0 to t1, and BareFrame always fills the one from t1 to t2. The branches for the other order never run. Nothing looks wrong from outside, because both vectors still receive 120 samples and the counters look plausible.

This matters because the benchmark's result is a ratio compared with Target, which is 1.25. The place in the pair can have its own cost. The first frame follows the benchmark's loop bookkeeping and a bare frame, while the second follows an engine frame, so caches and the graphics driver's state are probably different. I do not know how large that effect is, and the fixed order is exactly what prevents the benchmark from telling.

Take an illustrative case in which an engine frame costs 5.0 ms, a bare frame costs 4.0 ms, and going first adds 0.4 ms to either. Under the present lines the engine's median is 5.4 and the bare one is 4.0, which gives a ratio of 1.35 and the verdict "over". If the bare side always went first, the same costs would give 5.0 over 4.4, about 1.14, and the verdict "ok". The verdict then depends on the order and not on the engine.

The smallest repair is a local counter that goes up once per pass, and I need that in any case. A plain int named pair, starting at 0, makes the engine go first in even pairs and the bare side in odd ones. I prefer it to switching the loop to KeepRunning, where iterations() does advance, because the loop would then still rest on a subtle property of the library.

The counter alone is not enough, though, because of how the median is taken. Once the order really alternates, each side's 120 samples consist of 60 from the first place and 60 from the second. If the two places differ clearly, the sorted samples form two groups, and index 60 is the lowest sample of the slower group. That is the least stable point to read.

In the example above, the engine's sorted samples would be sixty values of 5.0 and then sixty of 5.4, so index 60 gives 5.4. If just one of the slower frames happened to take 5.0, index 60 would give 5.0 instead. One sample would move the reported engine time by 0.4 ms, which defeats the reason for using a median at all.

Therefore I keep the samples of the two places apart. A small class, FrameTimes, holds one vector for the frames that ran first and one for those that ran second. It takes the median of each and reports the mean of the two medians. Each median lies inside its own group, at index 30 of 60 samples, so a few slow frames still hardly move it, and each place contributes exactly half.

With the example values the engine comes to (5.4 + 5.0) / 2 = 5.2 and the bare side to (4.4 + 4.0) / 2 = 4.2. The ratio is about 1.24, which is within the target. The cost of going first has not vanished from the figures, since 5.0 over 4.0 would be exactly 1.25, but both sides now carry the same share of it. I could report only the second place's medians instead, but that would discard half the samples and again favour one particular order.

The two places are weighed equally whatever their sample counts are, but an even number of pairs also gives both medians the same footing. I name the count PairCount, keep it at 120, and add a static_assert that it is even. The registration then passes PairCount to Iterations, so the number that the static_assert checks and the number actually run cannot drift apart unnoticed.

One edge case needs care. Some versions of the benchmark library can call the function with a single iteration, for example in a dry run or a warm-up, even though a count is set. Then only the first pair exists: the engine has one sample in the first place and none in the second, and the bare side has the reverse. Calling nth_element and reading an element of an empty vector would be undefined behaviour, so Median returns 0 for an empty vector, and Balanced uses the filled place alone. Such a run reports the single sample of each side, as it does today.

The timing itself moves into TimeFrame, which takes one of the two frame functions and returns the seconds it took. With it, the loop body can spell out both orders as plain branches. That replaces the four conditional expressions that have to agree with each other on which interval belongs to whom. There are now two clock reads per frame instead of three per pair, and the push_back happens after the interval has ended, so storing a sample is never part of a measured time. The pass as a whole includes that small storage cost, just as it does now.

I keep engine_ms and bare_ms under their names, because anyone comparing runs will look for them. Their meaning shifts from one median to the mean of two, so values from before are not strictly comparable with later ones. I also add four counters: engine_first_ms, engine_second_ms, bare_first_ms and bare_second_ms. They show how large the effect of the place is, and they would reveal this very fault if it returned, since a fixed order leaves engine_second_ms and bare_first_ms at 0.

A check of this should pin down two things. In a full run all four place counters must be above 0, which holds only if both orders ran. Also, engine_ms must equal the mean of engine_first_ms and engine_second_ms, and bare_ms must do the same for its own pair. The absolute times and the ratio depend on the machine, so I would not assert on them. The untimed warm-up frames stay ahead of the loop, and the two globals that receive the medians keep their names and their unit of seconds.

@@ -3,6 +3,7 @@
 // components from the shipped packages, against the same pictures sent as bare
 // SDL_RenderGeometry quads in the same run on the same renderer. The text boxes' texts are
 // drawn by the engine side only (the bare side has no text pictures), which counts against it.
+// The frames are timed in pairs, one of each side, and the sides take turns at going first.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -44,8 +45,12 @@
 constexpr int ObjectCount = 100;
 constexpr int TextBoxCount = 20;
 constexpr int ScreenW = 1920, ScreenH = 1080;
-// Highest accepted ratio of the engine's median frame time to the bare one; main uses it only for
-// the printed verdict.
+// Timed pairs of one engine and one bare frame. The number is even, so that each side goes first
+// in exactly half of them.
+constexpr int PairCount = 120;
+static_assert(PairCount % 2 == 0, "both orders need the same number of pairs");
+// Highest accepted ratio of the engine's frame time to the bare one, both as FrameTimes::Balanced
+// gives them; main uses it only for the printed verdict.
 constexpr double Target = 1.25;
 
 // One quad as the bare path sends it: the image it mirrors and its picture rectangle.
@@ -267,9 +272,51 @@
     s.Finish();
 }
 
+// The frame times of one side in seconds, kept apart by the frame's place in its pair. Going first
+// may cost more or less than going second. One median over both places would then fall on the edge
+// between two groups of samples, where a single frame can move it from one group to the other.
+class FrameTimes {
+  public:
+    void Add(bool ranFirst, double seconds) { (ranFirst ? first : second).push_back(seconds); }
+
+    // The median of the frames that ran first in their pair, or second; 0 when there are none.
+    double FirstMedian() const { return Median(first); }
+    double SecondMedian() const { return Median(second); }
+
+    // The mean of the two medians, so that each place counts for one half. A run of a single pair
+    // fills only one place, whose median then stands alone.
+    double Balanced() const {
+        if (first.empty()) return SecondMedian();
+        if (second.empty()) return FirstMedian();
+        return (FirstMedian() + SecondMedian()) / 2;
+    }
+
+  private:
+    // Works on a copy, because nth_element reorders the samples. Of the 60 samples of a place it
+    // picks index 30; a few slow frames on a busy machine hardly move it, unlike a mean.
+    static double Median(std::vector<double> v) {
+        if (v.empty()) return 0;
+        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+        return v[v.size() / 2];
+    }
+
+    std::vector<double> first;
+    std::vector<double> second;
+};
+
+// Runs one frame of either side and returns the seconds it took.
+double TimeFrame(void (*frame)(StudioScene&), StudioScene& s) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    frame(s);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The balanced times of the last run in seconds, for the verdict in main.
 double engineMedian = 0, bareMedian = 0;
 
-// Engine and bare frames in alternation, so that both see the same load on a shared machine.
+// Engine and bare frames in alternation, so that both see the same load on a shared machine, and
+// in alternating order, so that neither side always has the same place in the pair.
 void BM_StudioOverBareAlternating(benchmark::State& state) {
     StudioScene& s = Scene();
     if (!s.renderer) {
@@ -280,28 +327,28 @@
     // One untimed frame of each kind keeps the one-time work of a first draw out of the samples.
     EngineFrame(s);
     BareFrame(s);
-    std::vector<double> engine, bare;
-    using Clock = std::chrono::steady_clock;
+    FrameTimes engine, bare;
+    // Counted here because state.iterations() stays 0 until a range-based loop has ended.
+    int pair = 0;
     for (auto _ : state) {
-        const bool engineFirst = state.iterations() % 2 == 0;
-        auto t0 = Clock::now();
-        engineFirst ? EngineFrame(s) : BareFrame(s);
-        auto t1 = Clock::now();
-        engineFirst ? BareFrame(s) : EngineFrame(s);
-        auto t2 = Clock::now();
-        // The first interval belongs to whichever side ran first, so engineFirst decides which
-        // list receives it.
-        engine.push_back(std::chrono::duration<double>(engineFirst ? t1 - t0 : t2 - t1).count());
-        bare.push_back(std::chrono::duration<double>(engineFirst ? t2 - t1 : t1 - t0).count());
-    }
-    auto median = [](std::vector<double>& v) {
-        // Picks index 60 of the 120 samples; a few slow frames on a busy machine hardly move it,
-        // unlike a mean.
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    engineMedian = median(engine);
-    bareMedian = median(bare);
+        const bool engineFirst = pair % 2 == 0;
+        ++pair;
+        if (engineFirst) {
+            engine.Add(true, TimeFrame(EngineFrame, s));
+            bare.Add(false, TimeFrame(BareFrame, s));
+        } else {
+            bare.Add(true, TimeFrame(BareFrame, s));
+            engine.Add(false, TimeFrame(EngineFrame, s));
+        }
+    }
+    engineMedian = engine.Balanced();
+    bareMedian = bare.Balanced();
+    // The medians by place show how much the order matters; a 0 means that the side never had
+    // that place.
+    state.counters["engine_first_ms"] = engine.FirstMedian() * 1000;
+    state.counters["engine_second_ms"] = engine.SecondMedian() * 1000;
+    state.counters["bare_first_ms"] = bare.FirstMedian() * 1000;
+    state.counters["bare_second_ms"] = bare.SecondMedian() * 1000;
     state.counters["engine_ms"] = engineMedian * 1000;
     state.counters["bare_ms"] = bareMedian * 1000;
     // The number of pictures the bare side sends per frame, for judging whether the scene was
@@ -309,7 +356,7 @@
     state.counters["quads"] = static_cast<double>(s.quads.size());
 }
 
-BENCHMARK(BM_StudioOverBareAlternating)->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK(BM_StudioOverBareAlternating)->Unit(benchmark::kMillisecond)->Iterations(PairCount);
 
 }  // namespace
 
